The RegisterImage placement and range tests miss misplaced writes. They start from a zeroed image and mostly look at a block's first and last slot and their neighbours. A 16-bit overrun that spills into the 32-bit registers passes, and so does a store that wipes other registers. Make the tests for 16-bit replies, 32-bit replies, bad starts and values past an array's end fail when any register outside the stored block changes, and check each value inside the placement blocks. Keep the existing guarantee that a new image is all zeros. storeReply itself stays as it is.

These tests exist to pin where storeReply puts the bytes of a reply, so they have to notice a value that ends up in the wrong place. At present they mostly look at the places where a correct store puts its values, plus a neighbour or two. SixteenBitRepliesLandInTheirSlots reads slots 45, 46, 49 and 50 of Regs16 and nothing else. The 32-bit test reads the slot before the block, the first slot, the last slot and, when there is one, the slot after it. A stray write anywhere else goes unseen.

The clearest hole is in ValuesPastTheEndOfAnArrayAreDropped. It stores 8 bytes from register 5998, so registers 5998 and 5999 take 0x0102 and 0x0304, and the last two words have nowhere valid to go. The test then checks Regs16[1998] and Regs16[1999], which are the two values that are kept. It never looks for the two that should have been dropped, although dropping them is what the test name promises.

Those two words would have an obvious destination if the bound were missing. RegisterImage declares Regs32 right after Regs16, and 2000 16-bit registers take 4000 bytes, so there is probably no padding between the arrays. An unchecked index 2000 and 2001 would then write 0x0506 and 0x0708 over the first float. On a little-endian machine bits32(0) would read 0x07080506, and the present checks would still pass. With a check over all registers outside 5998 and 5999, register 7500 is reported as overwritten.

The second weakness is the zeroed starting image. StartsOutsideTheArraysChangeNothing stores to a fresh image and asserts that everything is 0. If storeReply cleared the image when it met a start such as 7000, the test would pass, because zero before and zero after look the same. The image is the program's one copy of the meter's registers, so wiping blocks that were read earlier would be a real fault. The image therefore needs content before the store, and that content has to differ from zero.

I fill both arrays with a repeated byte, 0x5A5A for 16-bit registers and 0x5A5A5A5A for 32-bit slots. countingBytes produces bytes that go up by one, so no register built from consecutive bytes of it can equal a filler made of one repeated byte. The 32-bit filler is also an ordinary finite float, which matters because Regs32 holds native floats and a NaN pattern could in principle be altered when it is copied. setBits32 already writes a pattern into a slot, so filling needs nothing new from the class.

For the check itself I considered building a complete expected image and comparing the two. That would repeat the expected values that the tests already state as literals. It is simpler to pass a block as its first register and its count, and to require the filler in all other registers. Register numbers suit this well, because 4000 to 5999 and 7500 to 8099 do not overlap, so one pair of numbers describes a block in either array. A bad start is then just a block with a count of 0, which leaves the whole image to be checked.

Checking outside the block is only half of the matter, since the middle of a block is also unread today. In the 16-bit case registers 4047 and 4048 should hold 0x0304 and 0x0506, yet no line says so. In the 32-bit case starting at 7622, 40 of the 42 values are never compared. A loop over the block can apply the formula that is now used for the last slot, with 4 × i + 1 as the first byte of value i. For i = 41 that gives 165 and 0xA5A6A7A8, the same expectation as before. The longest case has 200 bytes, so the bytes do not wrap.

The explicit guard around lastSlot + 1 becomes unnecessary. For 8050 with 50 values the block ends at slot 599, and a scan that runs over valid slots never reads 600. The separate neighbour checks are covered by the same scan, with the filler as the expected value instead of zero. I keep the literal check of 0x01020304 for the first slot, because it does not depend on the formula.

Moving to a filled image would lose one thing: the zero checks also confirm, indirectly, that a new RegisterImage starts out as zeros. I want that to stay pinned, so it gets a small test of its own that reads both arrays of a default image. In the past-the-end test the image is filled again before the store at 8098, so that each store is judged on its own block.

One limit remains. Values past register 8099 would fall beyond the last array, and a scan of the image cannot observe memory outside the object. What the scan does establish for the store at 8098 is that slots 598 and 599 are the only registers that change. I expect all of this to hold with storeReply as it stands, because its header comment says that values outside the arrays and blocks with other starts are not stored. A failure message should name the register and the block's start, since one loop covers several starts.

@@ -3,7 +3,8 @@
  * to Regs16 slot register - 4000, and 32-bit registers from 7500 go to the slot register - 7500,
  * read back with bits32. Starts outside both ranges, and values past an array's end, are dropped.
  * countingBytes supplies 1, 2, 3 and so on, so each slot's expected value follows from its
- * position in the reply.
+ * position in the reply. The placement and range tests fill the image with a marker first, so a
+ * stray write or a wiped register shows up as a lost marker.
  */
 #include "link/RegisterImage.h"
 
@@ -21,18 +22,52 @@
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     return b;
 }
+
+// One repeated byte, so no register made from consecutive countingBytes values can equal it.
+constexpr std::uint16_t Filler16 = 0x5A5A;
+constexpr std::uint32_t Filler32 = 0x5A5A5A5Au;
+
+RegisterImage filledImage()
+{
+    RegisterImage image;
+    image.Regs16.fill(Filler16);
+    for (int s = 0; s < Regs32Count; ++s)
+        image.setBits32(s, Filler32);
+    return image;
+}
+
+// All registers but the `count` ones from `first` on must still hold the filler.
+void expectFillerOutside(const RegisterImage &image, int first, int count)
+{
+    const auto inside = [&](int reg) { return reg >= first && reg < first + count; };
+    for (int reg = Regs16First; reg < Regs16First + Regs16Count; ++reg)
+        ASSERT_TRUE(inside(reg) || image.reg16(reg) == Filler16) << reg << " overwritten, start " << first;
+    for (int reg = Regs32First; reg < Regs32First + Regs32Count; ++reg)
+        ASSERT_TRUE(inside(reg) || image.bits32(reg - Regs32First) == Filler32)
+            << reg << " overwritten, start " << first;
+}
 } // namespace
+
+TEST(RegisterImage, NewImageHoldsZeros)
+{
+    RegisterImage image;
+    for (auto v : image.Regs16)
+        ASSERT_EQ(v, 0);
+    for (int s = 0; s < Regs32Count; ++s)
+        ASSERT_EQ(image.bits32(s), 0u) << s;
+}
 
 TEST(RegisterImage, SixteenBitRepliesLandInTheirSlots)
 {
-    RegisterImage image;
+    RegisterImage image = filledImage();
     const auto data = countingBytes(8);
     // 8 bytes fill four registers, 4046-4049; the first gets 0x0102.
     image.storeReply(4046, data.data(), 8);
-    EXPECT_EQ(image.Regs16[45], 0);
     EXPECT_EQ(image.Regs16[46], 0x0102);
+    EXPECT_EQ(image.Regs16[47], 0x0304);
+    EXPECT_EQ(image.Regs16[48], 0x0506);
     EXPECT_EQ(image.Regs16[49], 0x0708);
-    EXPECT_EQ(image.Regs16[50], 0);
+    expectFillerOutside(image, 4046, 4);
 }
 
 TEST(RegisterImage, ThirtyTwoBitRepliesLandInTheirSlots)
@@ -43,18 +78,16 @@
     // For 7622 with 42 values, the last slot is 163. Its bytes start at 4 × 41 + 1 = 165, giving
     // 0xA5A6A7A8.
     for (const Case c : {Case{7664, 20, 164}, Case{7622, 42, 122}, Case{8050, 50, 550}}) {
-        RegisterImage image;
+        RegisterImage image = filledImage();
         const auto data = countingBytes(4 * c.count);
         image.storeReply(c.start, data.data(), 4 * c.count);
-        EXPECT_EQ(image.bits32(c.firstSlot - 1), 0u) << c.start;
         EXPECT_EQ(image.bits32(c.firstSlot), 0x01020304u) << c.start;
-        const int lastSlot = c.firstSlot + c.count - 1;
-        const std::uint32_t b = static_cast<std::uint32_t>(4 * (c.count - 1) + 1);
-        EXPECT_EQ(image.bits32(lastSlot), b << 24 | (b + 1) << 16 | (b + 2) << 8 | (b + 3)) << c.start;
-        // Skipped when the last slot ends the array, as for 8050 with 50 values.
-        if (lastSlot + 1 < Regs32Count) {
-            EXPECT_EQ(image.bits32(lastSlot + 1), 0u) << c.start;
+        for (int i = 0; i < c.count; ++i) {
+            const std::uint32_t b = static_cast<std::uint32_t>(4 * i + 1);
+            EXPECT_EQ(image.bits32(c.firstSlot + i), b << 24 | (b + 1) << 16 | (b + 2) << 8 | (b + 3))
+                << c.start << " value " << i;
         }
+        expectFillerOutside(image, c.start, c.count);
     }
 }
 
@@ -72,24 +105,26 @@
     const auto data = countingBytes(40);
     // Starts below each array, past each array, and in the gap between them.
     for (int start : {0, 3999, 6000, 7000, 7499, 8100, 9000}) {
-        RegisterImage image;
+        RegisterImage image = filledImage();
         image.storeReply(start, data.data(), 40);
-        for (auto v : image.Regs16)
-            ASSERT_EQ(v, 0) << start;
-        for (int s = 0; s < Regs32Count; ++s)
-            ASSERT_EQ(image.bits32(s), 0u) << start;
+        expectFillerOutside(image, start, 0);
     }
 }
 
 TEST(RegisterImage, ValuesPastTheEndOfAnArrayAreDropped)
 {
-    RegisterImage image;
+    RegisterImage image = filledImage();
     const auto data = countingBytes(16);
     image.storeReply(5998, data.data(), 8); // 5998, 5999, then outside
     EXPECT_EQ(image.Regs16[1998], 0x0102);
     EXPECT_EQ(image.Regs16[1999], 0x0304);
+    // Regs32 is declared right after Regs16, so an overrun would show in its first slots.
+    expectFillerOutside(image, 5998, 2);
+
+    image = filledImage();
     image.storeReply(8098, data.data(), 16); // 8098, 8099, then outside
     // Slot 599 gets bytes 5-8; bytes 9-16 fall past register 8099 and are dropped.
     EXPECT_EQ(image.bits32(598), 0x01020304u);
     EXPECT_EQ(image.bits32(599), 0x05060708u);
+    expectFillerOutside(image, 8098, 2);
 }
